Several menu tests pass even when klconfig does the wrong thing. The test for leaving by Esc or Exit compares the settings file with itself. There, and in the random-bytes test, a program that never saves goes unnoticed because the file already holds the expected bytes. Checks made at the end of a script are skipped silently if the program ends early. A stale highlight below the current item is missed, and so is a rewrite of a read-only settings file with the same contents. These tests should fail in such cases, without loosening any existing check.

The clearest fault is in the test for leaving by Esc or by Exit. It has `EXPECT_EQ(test::read_all(f.settings_path()), test::read_all(f.settings_path()))`, which reads one file twice and compares the results. That holds for any file contents, and also for a missing file, because both reads then give an empty string. The line was probably meant to compare the file after the run with the file before it.

Correcting the operand alone is not enough. The fixture writes `s` to disk before the program starts, and this script changes no setting. The expected bytes are therefore on disk whether or not leaving saves anything. The neighbouring comparison of `store::encode_settings(f.saved())` with `store::encode_settings(s)` has the same blind spot, although the test name promises that escape saves. The random-bytes test, which wants the file written back unchanged, is in the same position.

I want the file on disk to be evidence of a save. The simplest way is to delete it once the program has read it. A `then` callback queued ahead of the first key runs at the program's first wait, and the settings should be in memory by that time. After that, the file can exist only if leaving wrote it. With the present lines, a klconfig that skips the save leaves the reserved byte 0x5A in place and passes. With the file deleted, `read_all` gives an empty string, which differs from the 736 bytes held in `before`.

The alternative is to change a setting through the menus and look for the new value. That would tie a test about leaving to the keys and rules of one editor, and it would spoil the random-bytes case, whose point is that nothing changes. Deleting the file keeps both scripts as they are apart from one step in front. The callback also checks that `std::filesystem::remove` returns true, so a fixture that failed to write the file is noticed as well.

This relies on klconfig not reading the settings file again between its first wait and the save. The description of the program says that it edits the settings in memory and writes them back whole whenever the user leaves, so a second read is unlikely. It also relies on the save accepting a path where no file exists. The program already has to handle that when it starts without a settings file and writes the defaults.

The second weakness is in the tests that pass a lambda to `f.run`. The fixture calls that lambda only when the program waits and the script is empty. If klconfig ends before such a wait, the lambda never runs, none of its expectations are evaluated, and the test is green. Nothing after `f.run` in the title, key and help tests notices this.

The help case for `[Purge Data Base]` shows how that can happen. Its keys are Up, Up, Enter, F1, and it relies on the first Up wrapping to item 5 and the second reaching item 4. Suppose the second Up were ignored. Enter would then choose Exit, F1 would probably dismiss the closing note, and the program would end with status 0. Under the present lines the search for the title is never made and the case passes. Under the new lines it fails, naming the title and the status.

I put this into one helper, `look_after_script`, instead of testing `f.status` after each run. An empty `f.status` would carry the same information, but each new test would have to remember to check it, and the reader would have to work out why an empty status is good. The helper sets a flag inside the hook, calls the look and then ends the run. The lambdas therefore no longer return false themselves. The `what` argument keeps a failure traceable to its mode, key or help title, because these tests run their cases in loops.

The third weakness is in `highlighted`. It returns the first row from the top whose two ends carry 0x70, and it never looks further. After Up and then Down the bar should be on item 0 alone. If item 5 were left in reverse, rows 17 and 22 would both match. The present loop returns 0, which is exactly what the case expects. A stale bar above the new one is caught today, since its lower index is returned, so the detection depends on the direction of movement.

The new version examines all six rows. It returns -1 if a second row is in reverse, or if only one end of a row is. In the example above it gives -1 instead of 0. With a single whole bar it gives the same index as before, so the existing expectations stand. A bar that stops short on its own still gives -1, as it does today. The half-painted check only adds the case where a partial bar sits beside a whole one.

With that in place, a full walk round the list is worth having. Down from item 0 should stop at 1, 2, 3, 4, 5 and 0, and Up should stop at 5, 4, 3, 2, 1 and 0. I record the bar at every stop with a callback queued ahead of each key, and compare the whole list. The walk upwards is the useful half, because each bar left behind there lies below the new one, except on the first step. No bell should sound on the way either.

The read-only test has a quieter version of the same problem. It compares the contents with `before`, but klconfig would write back those very contents. For the read-only file kind, the simulated file system refuses to rename or remove only when the directory or the disk is read-only, so a replacement by rename would succeed and look identical. `pc::mark_of` records the inode, size and change times, and `pc/file_io.h` is already included. Comparing the mark from before the run with the one after it exposes such a rewrite. I also count the directory entries, as a failed attempt might leave a file beside the two that belong there.

The same test checks that the menu is not on the screen while the note is, by requiring that `menu_then` differ from "Configuration Menu". A check for absence also passes if the coordinates are wrong. I therefore read the same 18 cells once more after Enter has closed the note, and require the title there. The pair of checks then establishes the order, the note first and the menu after it. The keys sent stay Enter, Esc, Enter.

I leave the full-disk test alone. It expects status 3, the message and the abnormal termination text, so a klconfig that never tried to save could not pass it. That test also supports the deletion approach, since it shows that leaving without a changed setting still attempts the write. The point to confirm when running the suite is that the first callback really comes after the settings are loaded. The read-only test already relies on the first wait being the note, which klconfig can only show once it has examined the file.

@@ -44,13 +44,40 @@
     "└┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┴┘",
 };
 
-// The menu item highlighted: the row of the 25 cells in the reverse attribute.
+// The menu item highlighted: the one row of the 25 cells in the reverse attribute, or -1 when no
+// row is, more than one is, or a bar is painted at one end only.
 int highlighted(const pc::headless& t) {
     // The items fill rows 17 to 22, so the row less 17 is the item's number: Screen Colors is 0
-    // and Exit is 5. Both ends of the bar are looked at, so one that stops short does not count.
-    for (int i = 0; i < 6; ++i)
-        if (t.attr(17 + i, 1) == 0x70 && t.attr(17 + i, 25) == 0x70) return i;
-    return -1;
+    // and Exit is 5. All six are looked at, so a bar left behind on another item is seen too.
+    int found = -1;
+    for (int i = 0; i < 6; ++i) {
+        bool left = t.attr(17 + i, 1) == 0x70, right = t.attr(17 + i, 25) == 0x70;
+        if (!left && !right) continue;
+        if (left != right || found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Runs the script and then calls `look` once, with the program waiting and nothing left to type.
+// A program that ends without such a wait would pass over the checks in `look` in silence, so that
+// is a failure here; `what` names the case.
+void look_after_script(test::config_fixture& f, std::string_view what,
+                       const std::function<void(pc::headless&)>& look) {
+    bool looked = false;
+    f.run([&](pc::headless& t) {
+        looked = true;
+        look(t);
+        return false;
+    });
+    EXPECT_TRUE(looked) << what << ": klconfig ended with status " << f.status.value_or(-1) << " before the look";
+}
+
+// Deletes the settings file at the program's first wait, when it has been read. The fixture wrote
+// the very bytes a test expects back, so only a file that was gone in between shows that it was
+// saved. To be called before any key is queued.
+void delete_settings_once_read(test::config_fixture& f) {
+    f.h.then([&f](pc::headless&) { EXPECT_TRUE(std::filesystem::remove(f.settings_path())); });
 }
 
 // With no settings given to the fixture, the file has to come from the program's own defaults.
@@ -91,7 +118,7 @@
         // The machine is made in mode 3 and its BIOS data byte changed before the run, so the
         // program finds mode 2 when it starts.
         if (mode == 2) f.h.machine().poke8(pc::bda::segment, pc::bda::video_mode, 2);
-        f.run([&](pc::headless& t) {
+        look_after_script(f, "mode " + std::to_string(mode), [&](pc::headless& t) {
             EXPECT_EQ(t.compare_screen(title_and_menu), "");
             bool colour = mode == 3;
             EXPECT_EQ(t.attr(0, 0), colour ? 0x01 : 0x07);    // the grid
@@ -101,7 +128,6 @@
             EXPECT_EQ(t.attr(15, 5), 0x07);                   // the menu
             EXPECT_EQ(highlighted(t), 0);
             EXPECT_FALSE(t.machine().cursor_visible());
-            return false;
         });
     }
 }
@@ -122,11 +148,32 @@
         // A one-character string goes in as typed text and a longer one as a named key, so a case
         // can mix both, as Q and Tab do.
         for (std::string_view key : k.keys) key.size() == 1 ? f.h.type(key) : f.h.key(key);
-        f.run([&](pc::headless& t) {
+        look_after_script(f, k.keys[0], [&](pc::headless& t) {
             EXPECT_EQ(highlighted(t), k.item) << k.keys.size() << " keys, first " << k.keys[0];
             EXPECT_EQ(t.bells(), k.bells) << k.keys[0];
-            return false;
-        });
+        });
+    }
+}
+
+// The bar is looked at on every stop and not just on the last one. One left behind on the item
+// before shows as -1, whether it lies above the new one (Down) or below it (Up).
+TEST(menu, the_bar_goes_all_the_way_round_both_ways_and_leaves_none_behind) {
+    const std::pair<std::string_view, std::vector<int>> walks[] = {
+        {"Down", {0, 1, 2, 3, 4, 5, 0}},
+        {"Up", {0, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& [key, stops] : walks) {
+        test::config_fixture f(test::some_settings());
+        std::vector<int> seen;
+        auto look = [&seen](pc::headless& t) { seen.push_back(highlighted(t)); };
+        // One look before each key; the last stop is looked at when the script is over.
+        for (size_t i = 1; i < stops.size(); ++i) {
+            f.h.then(look);
+            f.h.key(key);
+        }
+        look_after_script(f, key, look);
+        EXPECT_EQ(seen, stops) << key;
+        EXPECT_EQ(f.h.bells(), 0) << key;
     }
 }
 
@@ -151,10 +198,9 @@
     for (const help_case& k : cases) {
         test::config_fixture f(test::some_settings());
         for (std::string_view key : k.keys) f.h.key(key);
-        f.run([&](pc::headless& t) {
+        look_after_script(f, k.title, [&](pc::headless& t) {
             std::string row = t.row_text(k.row);
             EXPECT_NE(row.find(k.title), std::string::npos) << k.title << ": " << row;
-            return false;
         });
     }
 }
@@ -164,6 +210,8 @@
         store::settings_file s = test::some_settings();
         s.block.bytes()[30] = 0x5A;  // a reserved byte, carried
         test::config_fixture f(s);
+        std::string before = test::read_all(f.settings_path());
+        delete_settings_once_read(f);
         for (std::string_view key : leave) f.h.key(key);
         std::vector<std::string> note;
         // Queued before the Enter that closes the note, so its nine rows are copied while they are
@@ -174,7 +222,8 @@
         f.h.key("Enter");
         f.run();
         EXPECT_EQ(f.status, 0);
-        EXPECT_EQ(test::read_all(f.settings_path()), test::read_all(f.settings_path()));
+        // Nothing was changed, so the file made anew holds the bytes of the one deleted.
+        EXPECT_EQ(test::read_all(f.settings_path()), before) << "left by " << leave[0];
         // Both sides are encoded, so the whole block is compared, with the 0x5A in it, and not
         // just the settings that have names.
         EXPECT_EQ(store::encode_settings(f.saved()), store::encode_settings(s));
@@ -201,6 +250,7 @@
         store::settings_file s;
         store::decode_settings(bytes, s);
         test::config_fixture f(s);
+        delete_settings_once_read(f);
         // The bar stays on the item whose window was closed, so one Down in each later group
         // reaches the next item: 0, 1, 2, 3, 4.
         f.h.keys({"Enter", "Esc"});                 // colours
@@ -246,14 +296,20 @@
     for (auto [kind, reason] : rows) {
         SCOPED_TRACE(reason);
         test::config_fixture f(test::some_settings());
-        std::string before = test::read_all(f.settings_path()), note, menu_then;
+        std::string before = test::read_all(f.settings_path()), note, menu_then, menu_after;
+        // A save would write the same bytes again, so the contents alone do not show that there
+        // was none. The mark changes with the file's inode and times.
+        const pc::file_mark mark = pc::mark_of(f.settings_path());
         // Runs before the first key, so it sees the first thing the program waits on. Row 15,
         // column 5 is where the menu's title would stand if the menu were drawn already.
         f.h.then([&](pc::headless& t) {
             for (int r = 3; r < 8; ++r) note += t.row_text(r) + "\n";
             menu_then = t.text(15, 5, 18);
         });
-        f.h.keys({"Enter", "Esc", "Enter"});  // the note, the menu, the closing note
+        f.h.key("Enter");  // the note
+        // The same cells again, now that the note is closed: the title does stand there.
+        f.h.then([&](pc::headless& t) { menu_after = t.text(15, 5, 18); });
+        f.h.keys({"Esc", "Enter"});  // the menu, the closing note
         {
             // The fixture has to write the settings first, so the restriction covers just the run.
             test::read_only_files ro(f.dir.string(), kind);
@@ -262,8 +318,11 @@
         EXPECT_NE(note.find("Changes cannot be saved to klconfig.fle:"), std::string::npos) << note;
         EXPECT_NE(note.find(reason), std::string::npos) << note;
         EXPECT_NE(menu_then, "Configuration Menu");  // the note comes before the menu
+        EXPECT_EQ(menu_after, "Configuration Menu");
         EXPECT_EQ(f.status, 0);
         EXPECT_EQ(f.h.standard_error(), "");
+        EXPECT_EQ(pc::mark_of(f.settings_path()), mark);  // not replaced, not even by the same bytes
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir), {}), 2);  // and nothing beside it
         EXPECT_EQ(test::read_all(f.settings_path()), before);
     }
 }
